The phase modulation tests check the samples of successful runs, but little of how the kernel treats its caller. The silence checks compare with 0 in a buffer that already starts at 0, so a kernel that writes nothing would still pass. The tests also skip several promises of the header: using one buffer as input and output, refusing an envelope rate whose segment is shorter than one sample, reporting a cancelled run, and keeping the bits the same under a control that is not cancelled. Please cover these, so that a regression in them fails here.

The helper `pm` creates its output with `std::vector<float> out(in.size())`, expects `DspStatus::ok`, and returns the buffer. Value initialisation makes each of those samples 0.0f before the kernel runs. That is harmless when a test expects a sound, but it hides a fault when a test expects silence, because the expected answer is already in the buffer.

The case in `ShortOrSilentBuffersBecomeSilence` shows this. With R = 48000.0 and an envelope rate of 8.0f, S is 6000, so the input is 6000 samples of noise and the expected output is 6000 zeros. Suppose a faulty kernel sees that the only envelope point is 0 and returns `ok` without writing. Under the present helper all 6000 comparisons with 0.0f pass. If the buffer starts at 9.0f instead, the first comparison sees 9.0f and fails.

I choose 9.0f because the header scales the loudest envelope point to 0.5 and the carrier is a sine, so no correct output comes near that value. NaN would also be noticed, but a failure message that prints 9 points more clearly at an unwritten sample than one that prints nan, which could equally come from a bad division. The fill belongs in `pm` itself and not only in the silence test, since the other tests that use the helper then gain the same protection at no cost.

The second gap is aliasing. The header says that `in` and `out` may be the same, yet `pm` always passes two separate vectors. This matters for this algorithm, because the envelope is measured from the same samples that the output replaces. A kernel that measured a later segment after overwriting part of it would be right with two buffers and wrong with one. Several threads make that ordering easier to get wrong. A second helper, `pmInPlace`, takes its buffer by value and passes it as both arguments, so the caller's input stays intact for the next comparison.

The best place to use `pmInPlace` is the comparison with the reference, inside the loop over the runnable targets. The expected bits are already computed there, and the loop already runs each input with 1 and 4 threads, so I add the same two thread counts in place. I also use it on the short noise buffer. There the noise itself has to be overwritten with zeros, which is the strictest form of the silence check. I leave the all-zero input out of place, because in place it would start out with the right answer again.

The third gap is the status. `pm` records anything other than `ok` as a failure, so a test that expects another status has to call `pmKernel` directly. The header asks for `envelopeSegmentLength(R, envRate) >= 1` and promises `outOfRange` otherwise. For R = 10.0 and a rate of 32.0f the quotient is 0.3125, which truncates to 0, so the kernel must refuse the call. A NaN rate also gives length 0. Calling `pm` with either input would only record a failure, whereas the new test expects `outOfRange` for both, with 1 and 4 threads.

A refusal test is sharper with the accepted side of the limit next to it. At R = 32.0 and a rate of 32.0f the quotient is exactly 1, so the segment is one sample long and the call is valid. I pin the length 1 and let `pm` expect `ok` for it. I do not check the contents of `out` after a refusal, because the header promises only the status in that case.

The last gap is the control. The header says that the kernel returns `cancelled` when the control's flag is set, and `work_control.h` says that a run that is not cancelled gives the same bits as one without a control. `pm` therefore takes an optional `WorkControl` that defaults to `kNoControl`, so existing calls keep their meaning. The new test compares a run that has an unset token and a progress counter with a plain run, then sets the token and expects `cancelled`.

I set the flag before the call and not from a progress observer. Cancelling partway would depend on when the kernel hands over its batches of work, which is probably an internal choice that may change. For the same reason I do not check the progress count. The output of a cancelled run is documented as incomplete, so the test looks only at its status. The token is reset at the start of each pass through the thread counts, when no computation is reading it, as `reset` requires.

The test file now needs `CancelToken`, `Progress` and `WorkControl` by name. `dsp/phase_modulation.h` already brings in their header, but including `core/work_control.h` directly keeps the dependency explicit. No existing check is loosened. What the new checks pin down is that a successful call writes its output, works in one buffer, refuses a segment length of 0, and respects its control.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/simd_targets.h"
+#include "core/work_control.h"
 #include "reference/phase_modulation.h"
 #include "signals.h"
 
@@ -18,10 +19,20 @@
 // No history is passed, so each call stands alone and calls may come in any order. A bad status is
 // recorded as a failure, but the buffer is still returned.
 std::vector<float> pm(const std::vector<float>& in, double R, float carrier, float index,
-                      float rate, unsigned threads = 0) {
-  std::vector<float> out(in.size());
-  EXPECT_EQ(pmKernel(in, out, R, carrier, index, rate, threads), DspStatus::ok);
+                      float rate, unsigned threads = 0,
+                      const WorkControl& control = kNoControl) {
+  // No true output comes near 9, so a sample that the kernel leaves unwritten shows. Zeros would
+  // pass for silence.
+  std::vector<float> out(in.size(), 9.0f);
+  EXPECT_EQ(pmKernel(in, out, R, carrier, index, rate, threads, control), DspStatus::ok);
   return out;
+}
+
+// The same with one buffer as input and output. It is taken by value, so the caller's input stays.
+std::vector<float> pmInPlace(std::vector<float> buffer, double R, float carrier, float index,
+                             float rate, unsigned threads = 0) {
+  EXPECT_EQ(pmKernel(buffer, buffer, R, carrier, index, rate, threads), DspStatus::ok);
+  return buffer;
 }
 
 // The length is the sample rate over the envelope rate, cut to a whole number: 44100 / 32 =
@@ -34,6 +45,21 @@
   EXPECT_EQ(envelopeSegmentLength(48000.0, 32.0f), 1500);
   EXPECT_EQ(envelopeSegmentLength(48000.0, std::nanf("")), 0);
   EXPECT_EQ(envelopeSegmentLength(10.0, 32.0f), 0);
+}
+
+// A segment length of 0 is an error of the call, and the kernel has to say so. pm() expects ok, so
+// the refused calls go to the kernel directly.
+TEST(PhaseModulation, RefusesARateWithoutASegment) {
+  const std::vector<float> in = testing::noise(4096, 3u, 0.5f);
+  std::vector<float> out(in.size());
+  for (const unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(pmKernel(in, out, 10.0, 1.0f, 1.0f, 32.0f, threads), DspStatus::outOfRange);
+    EXPECT_EQ(pmKernel(in, out, 48000.0, 440.0f, 1.0f, std::nanf(""), threads),
+              DspStatus::outOfRange);
+  }
+  // 32 / 32 = 1: a segment of one sample is the shortest that is accepted.
+  EXPECT_EQ(envelopeSegmentLength(32.0, 32.0f), 1);
+  EXPECT_TRUE(testing::allFinite(pm(in, 32.0, 1.0f, 1.0f, 32.0f)));
 }
 
 TEST(PhaseModulation, MatchesTheReferenceBitForBitOnEveryTarget) {
@@ -55,6 +81,11 @@
         SCOPED_TRACE(simd::targetName(target));
         EXPECT_TRUE(sameBits(expected, pm(in, c.R, 523.0f, 2.5f, c.rate, 1))) << c.R << " " << n;
         EXPECT_TRUE(sameBits(expected, pm(in, c.R, 523.0f, 2.5f, c.rate, 4))) << c.R << " " << n;
+        // In place the envelope must still come from the input, not from samples already replaced.
+        EXPECT_TRUE(sameBits(expected, pmInPlace(in, c.R, 523.0f, 2.5f, c.rate, 1)))
+            << c.R << " " << n;
+        EXPECT_TRUE(sameBits(expected, pmInPlace(in, c.R, 523.0f, 2.5f, c.rate, 4)))
+            << c.R << " " << n;
       }
     }
   }
@@ -83,6 +114,8 @@
   const int64_t S = envelopeSegmentLength(R, 8.0f);
   // No longer than one segment: the one point is the last, and 0.
   for (float v : pm(testing::noise(S, 1u), R, 440.0f, 1.0f, 8.0f)) EXPECT_EQ(v, 0.0f);
+  // In place the noise itself has to be overwritten.
+  for (float v : pmInPlace(testing::noise(S, 1u), R, 440.0f, 1.0f, 8.0f)) EXPECT_EQ(v, 0.0f);
   // Every point 0 (all-zero samples over many segments): silence, no NaN.
   const std::vector<float> silent(static_cast<size_t>(5 * S + 7), 0.0f);
   // With no loudest point to scale by, a plain division would be 0 / 0. NaN equals nothing, so
@@ -103,5 +136,24 @@
   EXPECT_NEAR(out[static_cast<size_t>(3 * S)], 0.5 * carrier, 1e-3);
 }
 
+// A control whose flag is not set changes no bit. With the flag set before the run, the kernel
+// reports it; the output is then incomplete, so only the status is checked.
+TEST(PhaseModulation, ControlKeepsTheBitsOrCancelsTheRun) {
+  const double R = 48000.0;
+  const std::vector<float> in = testing::music(300001, R, 4u);
+  const std::vector<float> plain = pm(in, R, 523.0f, 2.5f, 4.0f, 1);
+  CancelToken cancel;
+  Progress progress;
+  const WorkControl control{&cancel, &progress};
+  for (const unsigned threads : {1u, 4u}) {
+    cancel.reset();
+    EXPECT_TRUE(sameBits(plain, pm(in, R, 523.0f, 2.5f, 4.0f, threads, control))) << threads;
+    cancel.cancel();
+    std::vector<float> out(in.size());
+    EXPECT_EQ(pmKernel(in, out, R, 523.0f, 2.5f, 4.0f, threads, control), DspStatus::cancelled)
+        << threads;
+  }
+}
+
 }  // namespace
 }  // namespace qelp
